While the address book prints, the screen shows the same fixed notice from the first sheet to the last. On a slow printer the user cannot tell how far a long book has got, how much paper it still needs, or whether waiting beats pressing Esc.

Show progress on the printing screen: the current sheet out of those the book fills, the pages being printed or the cover, the entries printed out of the total with a bar, and the approximate minutes left once at least one remains. Remove it when printing ends. The printed book must stay exactly the same.

The run prints spread by spread, and print_spread sends one row after another through whole_row and framed_row. Nothing in it touches the screen. The screen drawn before printing holds a title, a please-wait text and the Esc help, and it keeps standing unchanged. For a book of a few pages that is fine, but on a slow printer a long book leaves the user with no information for many minutes.

The page numbers on the paper do not help much either. A spread pairs PAGE_CTR, which counts up, with SEC_HALF, which counts down. Someone who sees pages 3 and 18 come out cannot easily tell whether the run is near its start or its end. The numbers that answer this are already held by the run: PAGE_CTR, SEC_HALF, pages_, FST_HALF and HOW_MANY. They only need to be shown.

The first thing to get right is where the text goes. app_.rt.say writes to the printer while the printer is the output device, so a progress text sent that way would land in the book. I therefore write through app_.rt.screen, which always draws on the virtual screen, and then call app_.rt.show_now(). That call is needed because the screen is otherwise shown before a key wait or a tone, and this loop does not wait for keys or sound tones. The bytes sent to the printer stay exactly as they are.

The printing screen uses rows 12 and 13 for its title and wait text and rows 23 and 24 for its help, so rows 15 to 20 are free. I put the sheet on row 15, the pages on 16, the entries on 18, the bar on 19 and the time on 20. Each row is cleared before its new text is centred in it, because a shorter text such as "COVER" would otherwise leave the ends of the previous one standing.

The sheet number needs no counter of its own. Two spreads share a sheet, so spread PAGE_CTR lies on sheet (PAGE_CTR + 1) / 2. The cover takes the half-sheet after the last spread, which makes the total FST_HALF / 2 + 1. One spread and its cover fit on one sheet, two spreads push the cover onto a second, and three spreads still need two. A separate counter raised at each sheet feed would work as well, but it would be one more piece of state to keep in step.

That total counts the sheets that carry the book. finish also feeds out a fresh sheet for the reset string, and I leave it out of the figure because nothing of the book is on it. Counting it would make the cover appear on the last sheet but one, which would be confusing.

The entries are counted after each slot rather than after each spread, so the figure moves every few printed rows. The right side is simple, because on_right is null when a slot has no entry there. The left side is not, because read_left_page fills slots past the last entry with blank_entry() and the page always has five elements. So read_left_page now records in left_entries_ how many of its slots are real, and print_spread counts a left slot only when its index is below that.

I considered testing whether the left entry's fields are blank instead. That would miscount a real record whose fields are all empty, and it would guess at something read_left_page knows for certain. Returning a shorter left page is also unattractive, since print_spread indexes left[s] for every slot and passes the whole page to initials_index.

For the time left I use the pace so far: the elapsed seconds times the remaining entries, divided by the printed ones. I measure with std::chrono::steady_clock, since a change of the system clock during a long run must not distort the estimate. The measurement starts with the first spread, when entries_printed_ is still 0, so the preparation before it does not count. The estimate is rough, because a printer's buffer or a pause for paper shifts it, and it ignores the cover. That is why the text says "ABOUT".

The estimate appears only when it comes to at least one whole minute. A printout to a file probably finishes almost at once, and a time that flickers there would only distract. The row is also empty before the first entry is done, which avoids a division by zero, and after the last one.

Take a book of 98 entries, which gives pages_ 20 and FST_HALF 10. When the third spread begins, the screen today shows only the fixed notice. With the change it shows "SHEET 2 OF 6", "PAGES 3 AND 18 OF 20" and "ENTRIES PRINTED: 18 OF 98", because the first spread holds 5 and 3 entries and the second holds 10. The bar has 40 * 18 / 98, that is 7, of its 40 columns filled. If 60 seconds have passed, the last row reads "ABOUT 4 MINUTES LEFT".

A book of 3 entries covers the other branch. It has a single page with an empty page beside it, so the texts are "SHEET 1 OF 1" and "PAGE 1 OF 1". The count goes 1, 2, 3 over the first three slots and stays at 3 for the two blank ones. The bar is then full, and it remains full while the page row says "COVER". The bar is also full whenever the printed count reaches or passes the total, so a total that is too small or zero can neither overrun its width nor divide by zero.

When a row fails or Esc is pressed, print_slot returns false before the count is raised, so an interrupted slot is never reported as printed. finish clears rows 15 to 20 on the virtual screen before it does anything else, so whatever is drawn over the printing screen later finds it as it is today. I do not call show_now() there, so the last figures stay visible until the screen is next shown.

A test should first pin down that the printer receives the same bytes as before. It should then check the screen during a run: the sheet and page texts for an even and an odd number of pages, the cover on the last sheet, and blank left slots not counted. It should also check that rows 15 to 20 are blank after a complete run and after one stopped with Esc. The minutes depend on real time, so in a fast test run that row should simply stay empty.

@@ -1,6 +1,7 @@
 #include "reports/address_book.h"
 
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <ctime>
 #include <string_view>
@@ -176,6 +177,43 @@
   if (day.size() < 2) day.insert(0, 1, ' ');
   return {kRightPage + centred_in_half(month.size() + 9),
           month + " " + day + ", " + std::to_string(now.tm_year + 1900)};
+}
+
+// The progress on the printing screen, between its wait text and its help: each text centred in
+// a row of its own.
+constexpr int kSheetRow = 15;
+constexpr int kPagesRow = 16;
+constexpr int kEntriesRow = 18;
+constexpr int kBarRow = 19;
+constexpr int kTimeRow = 20;
+constexpr int kProgressWidth = 80;  // columns of the screen
+constexpr int kBarWidth = 40;       // columns of the bar
+
+// "2 OF 6".
+std::string of_total(int number, int total) {
+  return std::to_string(number) + " OF " + std::to_string(total);
+}
+
+// The pages of a spread: "PAGES 3 AND 18 OF 20", or "PAGE 1 OF 19" beside an empty right page.
+std::string spread_pages_text(int left, int right, bool right_empty, int pages) {
+  if (right_empty) return "PAGE " + of_total(left, pages);
+  return "PAGES " + std::to_string(left) + " AND " + of_total(right, pages);
+}
+
+// The bar, filled by the share of the entries that are printed.
+std::string progress_bar(int printed, int total) {
+  const int filled = printed < total ? kBarWidth * printed / total : kBarWidth;
+  return std::string(static_cast<std::size_t>(filled), '\xDB') +
+         std::string(static_cast<std::size_t>(kBarWidth - filled), '\xB0');
+}
+
+// The time left at the pace kept so far, in whole minutes; empty before the first entry is
+// printed, after the last one and when less than a minute is left.
+std::string time_left_text(std::chrono::seconds elapsed, int printed, int total) {
+  if (printed <= 0 || printed >= total) return std::string();
+  const auto minutes = elapsed.count() * (total - printed) / printed / 60;
+  if (minutes < 1) return std::string();
+  return "ABOUT " + std::to_string(minutes) + (minutes == 1 ? " MINUTE LEFT" : " MINUTES LEFT");
 }
 
 struct CoverRow {
@@ -275,6 +313,7 @@
     if (!right_empty && !read_right_page(right)) return false;
     LEFT_IDX = initials_index(left);
     RIGHT_IDX = right_empty ? std::string() : initials_index(right);
+    show_spread_progress(right_empty);
     if (!whole_row(top, DOT_80) || !framed_row(top + 1, {}, {})) return false;
     Pieces right_index;
     if (!right_empty) right_index.push_back(centred(kRightPage, RIGHT_IDX));
@@ -283,6 +322,9 @@
     for (int s = 0; s < kSlots; ++s) {
       const Entry* on_right = static_cast<std::size_t>(s) < right.size() ? &right[s] : nullptr;
       if (!print_slot(top + 4 + kSlotRows * s, s, left[s], on_right)) return false;
+      if (s < left_entries_) ++entries_printed_;
+      if (on_right != nullptr) ++entries_printed_;
+      show_entries_progress();
     }
     Pieces right_number;
     if (!right_empty) right_number.push_back({kRightPage + 18, page_number(SEC_HALF)});
@@ -307,8 +349,10 @@
   // The five slots from the left pointer, which moves on one entry per slot; slots past the
   // last entry hold blank entries.
   bool read_left_page(std::vector<Entry>& page) {
+    left_entries_ = kSlots;
     for (int s = 0; s < kSlots; ++s) {
       if (left_at_end_) {
+        --left_entries_;
         page.push_back(blank_entry());
         continue;
       }
@@ -350,6 +394,7 @@
   }
 
   void print_cover(int top) {
+    show_cover_progress();
     Pieces addr1, addr2;
     if (!is_blank(v_.PER_ADDR2)) {
       addr1.push_back(centred(kRightPage, trim_right(v_.PER_ADDR1)));
@@ -393,8 +438,51 @@
     whole_row(top + 40, DOT_80);
   }
 
+  // The sheets that carry the book: two spreads on each, and the cover on the half-sheet after
+  // the last spread. The fresh sheet of the reset string is not counted.
+  int sheet_count() const { return FST_HALF / 2 + 1; }
+
+  // The progress as a spread begins; the pace is measured from the first one.
+  void show_spread_progress(bool right_empty) {
+    if (entries_printed_ == 0) started_ = std::chrono::steady_clock::now();
+    say_progress(kSheetRow, "SHEET " + of_total((PAGE_CTR + 1) / 2, sheet_count()));
+    say_progress(kPagesRow, spread_pages_text(PAGE_CTR, SEC_HALF, right_empty, pages_));
+    show_entries_progress();
+  }
+
+  // The progress as the cover begins, which is always on the last sheet.
+  void show_cover_progress() {
+    say_progress(kSheetRow, "SHEET " + of_total(sheet_count(), sheet_count()));
+    say_progress(kPagesRow, "COVER");
+    show_entries_progress();
+  }
+
+  // The entries printed, their bar and the time left; then the screen is shown, as no key wait
+  // does it during the print.
+  void show_entries_progress() {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - started_);
+    say_progress(kEntriesRow, "ENTRIES PRINTED: " + of_total(entries_printed_, HOW_MANY));
+    say_progress(kBarRow, progress_bar(entries_printed_, HOW_MANY));
+    say_progress(kTimeRow, time_left_text(elapsed, entries_printed_, HOW_MANY));
+    app_.rt.show_now();
+  }
+
+  // Written to the screen itself: the run-time's say() goes to the printer during the print.
+  void say_progress(int row, const std::string& text) {
+    rt::Screen& screen = app_.rt.screen;
+    screen.clear_eol(row, 0);
+    screen.say(row, (kProgressWidth - static_cast<int>(text.size())) / 2, text);
+  }
+
+  // Takes the progress off the printing screen; the terminal follows when it is next shown.
+  void clear_progress() {
+    app_.rt.screen.clear_rect(kSheetRow, 0, kTimeRow, kProgressWidth - 1);
+  }
+
   // The reset string at the top of a fresh sheet, which is fed out too; then the screen again.
   void finish() {
+    clear_progress();
     const rt::Printer* printer = app_.rt.printer();
     // A sheet begun on its first row only would otherwise take the reset string over that row.
     if (printer != nullptr && printer->row() == 0 && printer->col() > 0) app_.rt.eject();
@@ -443,6 +531,9 @@
   uint32_t right_ = 0;
   uint32_t right_first_ = 0;
   bool empty_page_used_ = false;
+  int left_entries_ = 0;     // slots of the left page that hold an entry of the file
+  int entries_printed_ = 0;  // on both pages, counted slot by slot
+  std::chrono::steady_clock::time_point started_;
 };
 
 }  // namespace
